The fractional and integer-N planners each spell out the same hardware sequences. The two-step write of the loop dividers exists twice, the switching of the PLL signal to path 0 exists twice, and the 4.5 GHz choice of the high output has a second form for plans with a second LO. Anyone who corrects a switch bit or a wait in one planner has to find the other copy. Each of these sequences should be stated once and used by both planners. The programmed bits, the order and number of transfers, `rfPath` and the printed texts must stay as they are.

The two planners arrive at their numbers differently, but then drive the same board. Both write a doubled feedback divider, the output divider and the reference divider, wait `WAIT_DIVIDER_US`, and write the real feedback divider. Both can send the PLL to path 0, and both pick a high output by comparing the frequency with 4.5 GHz. Today each planner has its own text for these steps, so the hardware knowledge is split between places that have to agree.

The divider sequence shows this best. `programDividers` takes an `IntegerPlan` and writes `2 * p.n`, `p.d`, `p.r`, then `p.n` after the wait. The fractional planner writes `2 * p`, `d`, 1, then `p` after the same wait. With R equal to 1 and P in the role of N, these are the same five steps. The fractional planner cannot use the helper as it stands, since it has no `IntegerPlan` to pass and the helper is probably defined further down the file.

I therefore give `programDividers` the three plain dividers and place it next to `highOutput`, ahead of both users. The alternative is to fill an `IntegerPlan` in the fractional planner, but its `lo1` and `ifHz` members would have to be invented there and would mislead a reader. The price of plain arguments is three neighbouring `uint32_t` values that could be swapped unnoticed. I keep them in the order R, N, D, the order in which the integer planner's debug line prints them, and say in the comment what each one divides.

For a fractional plan with P = 4 and D = 20, the present lines write feedback 8, output 20 and reference 1, wait, and write feedback 4. The new call passes 1, 4 and 20, so the helper writes 8, 20 and 1, waits, and writes 4. An integer plan with R = 1, N = 2 and D = 4 gives feedback 4, output 4 and reference 1, then feedback 2, both before and after. The doubling now happens on an unsigned value, which makes no difference for positive dividers.

The route to path 0 is the second copy. The special case for band 0 in the fractional planner and the `planKind == 0` branch of the integer planner both set `rfPath` to 0, set bit 0, clear bits 8, 9, 5 and 14, and apply. They then clear bit 13, set bit 1 if RF is on, and apply again. The split into two transfers matters, because the high outputs go off in the first and bit 1 comes on in the second. I put this into `pllToPath0` with the comment that explains the split.

There is one small difference in order. The fractional special case assigns `rfPath` before it prints its summary line, and the helper assigns it afterwards, together with the switch bits. The summary prints the output frequency, the dividers, the VCO, the DDS frequency and the resistor, and none of these depends on `rfPath`. The text is the same, and the path number now changes right beside the bits it describes.

The integer planner also applies the preset a third time after its path 0 sequence. Nothing changes in the preset between the second and the third call, so that transfer looks redundant. I do not drop it. This work is meant to leave the traffic alone, and whether the board depends on the repeat still has to be checked. The extra call therefore stays at the integer planner's call site with a short comment, and `pllToPath0` itself makes two transfers, which is what the fractional planner needs.

The high output is the third case, and here the copies are not quite identical. Below 4.5 GHz, `highOutput` clears bits 15, 1, 5, 9 and 14, sets bit 8, and sets bit 5 if RF is on. The integer planner does the same but adds bit 1 and calls the path 3 instead of 1. From 4.5 GHz up, both set bits 15 and 9 and clear 1, 8, 5 and 14, and with RF on the integer planner sets bits 1 and 14 where `highOutput` sets only 14. The path is then 4 instead of 2.

So a single flag describes the whole difference: whether a second LO leaves the board too. I add it to `highOutput` as `secondLo`. It selects 3 or 4 in place of 1 or 2, and it adds bit 1 when RF is on. The boundary remains a strict `<`, so a request of exactly 4.5 GHz still takes the upper output. A separate function for paths 3 and 4 would keep the duplicated bit lists alive, which is the very thing I want to remove.

With a second LO, a request of 2.5 GHz and RF on, the present lines end with `rfPath` 3, bits 8, 1 and 5 set and bits 15, 9 and 14 clear, sent in one transfer. In the new form, `highOutput` clears the same five bits, sets 8 and 5, then sets 1 because of the flag, and applies once. The order in which bits 1 and 5 are set differs, but the bit helpers probably change only the stored preset, so the transfer carries the same contents. With RF off, bits 1, 5 and 14 stay clear in both forms.

Once these helpers exist, the two branches of the integer planner mostly repeat each other. Both clear bit 16, set bits 7, 22 and 13, apply, and program the dividers. I merge them into one sequence with three decisions on the plan: power the NCO up or down, set the second LO's frequency or not, and choose the output route. The order within each plan has to survive this. The NCO power step still precedes the first transfer, and the second LO is still programmed between that transfer and the dividers.

The flag in the planner comes from `s->planKind != 0`, which is the exact opposite of the condition that selects the present first branch. The plan without a second LO also has to keep replacing `secondLoFrequency` by 0, because the line above has just stored `plan.ifHz` there. I keep that assignment beside the power-down. The conversion of `plan.ifHz` to whole hertz stays as it is, so the NCO receives the same value.

The fractional planner passes `false` for the flag, and its condition for calling `highOutput` stays untouched. An offset re-plan outside the option-LO form still skips the output switches and only applies what is pending. Nothing changes for callers either, since no function they can reach gets a new signature or result. The comments on the doubled divider and on bit 1 move with the code they explain, so that they are not left behind describing lines that have gone.

A test should record the register transfers and compare them for four cases: a fractional plan on a high output, the band 0 special case, an integer plan without a second LO, and one with it. The last should run just below 4.5 GHz and exactly at it, with `rfPath` 3 and 4 expected. Each case should check the order of the divider writes around the wait and the final switch bits. The integer plan without a second LO should also pin its three transfers after the dividers, so that the repeat cannot vanish unnoticed.

@@ -178,26 +178,57 @@
     TOLV_IS_3_applyPreset(s);
 }
 
-// The output switches by the frequency: the high output below or from 4.5 GHz.
-void highOutput(SynthBoard3State* s, double f)
+// Programs the loop's dividers: the reference by R, the feedback by N, the output by D. The
+// feedback divider is held at twice N for 500 us while the other two are written, then set to N:
+// 8, then 4, for N = 4. The loop is not on its final frequency until that last write.
+void programDividers(SynthBoard3State* s, uint32_t r, uint32_t n, uint32_t d)
+{
+    TOLV_IS_3_2C_setPfdFeedbackDivider(s, 2 * n);
+    TOLV_IS_3_2C_setRfVcoDivider(s, d);
+    TOLV_IS_3_2C_setPfdDdsDivider(s, r);
+    zrstuff_delay_us(WAIT_DIVIDER_US);
+    TOLV_IS_3_2C_setPfdFeedbackDivider(s, n);
+}
+
+// Sends the PLL's signal to path 0, with the high outputs off.
+void pllToPath0(SynthBoard3State* s)
+{
+    s->rfPath = 0;
+    is3_set(s, 0);
+    is3_clearBits(s, {8, 9, 5, 14});
+    // The high outputs go off in this transfer; bit 13 goes off in the next, which carries bit 1.
+    TOLV_IS_3_applyPreset(s);
+    is3_clear(s, 13);
+    if (s->rfOn)
+        is3_set(s, 1);
+    TOLV_IS_3_applyPreset(s);
+}
+
+// The output switches by the frequency: the high output below or from 4.5 GHz, as path 1 or 2, or
+// as path 3 or 4 when the NCO leaves the board beside it as second LO.
+void highOutput(SynthBoard3State* s, double f, bool secondLo)
 {
     // rfPath must match the bits set here, as TOLV_IS_3_2A_enableRf and TOLV_IS_3_2A_disableRf
     // later switch by it. The whole change goes out in one transfer, so the two outputs are not
     // switched one after the other.
     if (f < 4.5 * GHZ) {
-        s->rfPath = 1;
+        s->rfPath = secondLo ? 3 : 1;
         is3_clearBits(s, {15, 1, 5, 9, 14});
         is3_set(s, 8);
         if (s->rfOn)
             is3_set(s, 5);
     } else {
-        s->rfPath = 2;
+        s->rfPath = secondLo ? 4 : 2;
         is3_set(s, 15);
         is3_clearBits(s, {1, 8, 5, 14});
         is3_set(s, 9);
         if (s->rfOn)
             is3_set(s, 14);
     }
+    // Paths 3 and 4 need bit 1 as well as bit 5 or 14, because two signals leave the board: the
+    // second LO and LO1.
+    if (secondLo && s->rfOn)
+        is3_set(s, 1);
     TOLV_IS_3_applyPreset(s);
 }
 
@@ -266,21 +297,15 @@
     const int32_t p = s->lut[row].divider;
     ZrFrequency dds{};
     zrfreqDivideByInt32(&dds, &vco, p);
-    // The feedback divider is held at twice P for 500 us while the other two dividers are written,
-    // then set to P: 8, then 4, for P = 4. The loop is not on its final frequency until the second
-    // write.
-    TOLV_IS_3_2C_setPfdFeedbackDivider(s, uint32_t(2 * p));
-    TOLV_IS_3_2C_setRfVcoDivider(s, d);
-    TOLV_IS_3_2C_setPfdDdsDivider(s, 1);
-    zrstuff_delay_us(WAIT_DIVIDER_US);
-    TOLV_IS_3_2C_setPfdFeedbackDivider(s, uint32_t(p));
+    // The NCO supplies the comparison frequency itself, so R is 1 and P takes the place of N.
+    programDividers(s, 1, uint32_t(p), d);
     // The built-in dividers 2, 3 and 4 all lead to 500 ohm.
     const uint32_t r1 = p < 6 ? 500 : 950;
     TOLV_IS_3_2D_setResistancePllPotentiometer(s, r1);
     TOLV_IS_3_setDdsOutputFrequency(s, &dds);
     // An offset keeps the output switches as they are and only sends the pending bits.
     if (plan.optionLo || !plan.offset)
-        highOutput(s, is3_hz(plan.optionLo ? &f : &stored));
+        highOutput(s, is3_hz(plan.optionLo ? &f : &stored), false);
     else
         TOLV_IS_3_applyPreset(s);
 
@@ -296,19 +321,11 @@
     // This is done even when the lock failed, so the switches and rfPath agree in either case.
     if (!plan.optionLo && band == 0) {
         printd(" > SPECIAL CASE: choosing PLL for low frequency synthesis for spur reduction\n");
-        s->rfPath = 0;
         const double v = is3_hz(&vco);
         printd("TOLV_IS_setFRACFrequency: fOut=%0.3f MHz  UXN Div=%i, PFD Div=%i, VCO=%0.3f MHz DDS=(=PFD)=%0.3f MHz  "
                "R1=%d\n",
                v / d / MHZ, int(d), int(p), v / MHZ, is3_hz(&dds) / MHZ, int(r1));
-        is3_set(s, 0);
-        is3_clearBits(s, {8, 9, 5, 14});
-        // The high outputs go off in this transfer, and bit 1 is set in the next.
-        TOLV_IS_3_applyPreset(s);
-        is3_clear(s, 13);
-        if (s->rfOn)
-            is3_set(s, 1);
-        TOLV_IS_3_applyPreset(s);
+        pllToPath0(s);
     }
     if (locked)
         return 0;
@@ -423,17 +440,6 @@
     return TOLV_IS_3_setFRACFrequency(s, f, band);
 }
 
-// Writes the doubled feedback divider first and the real one 500 us later, as the fractional
-// planner does. The order matters: until the last call the loop runs with twice N.
-void programDividers(SynthBoard3State* s, const IntegerPlan& p)
-{
-    TOLV_IS_3_2C_setPfdFeedbackDivider(s, uint32_t(2 * p.n));
-    TOLV_IS_3_2C_setRfVcoDivider(s, uint32_t(p.d));
-    TOLV_IS_3_2C_setPfdDdsDivider(s, uint32_t(p.r));
-    zrstuff_delay_us(WAIT_DIVIDER_US);
-    TOLV_IS_3_2C_setPfdFeedbackDivider(s, uint32_t(p.n));
-}
-
 // ---- the downconversion plan: the offset the DDS path adds
 ZrFrequency plus(const ZrFrequency* f, int64_t hz)
 {
@@ -798,51 +804,30 @@
     _lastIF = plan.ifHz;
     s->secondLoFrequency = plan.ifHz;
 
-    if (s->planKind == 0) {
+    // Both integer plans set the loop up alike; they differ in the NCO and in the output route.
+    const bool secondLo = s->planKind != 0;
+    if (secondLo) {
+        is3_ncoPowerUp(s);
+    } else {
         // This plan has no second LO, so the NCO is powered down and the value stored above is
         // replaced by 0.
         s->secondLoFrequency = 0.0;
         is3_ncoPowerDown(s);
-        is3_clear(s, 16);
-        is3_setBits(s, {7, 22, 13});
-        TOLV_IS_3_applyPreset(s);
-        programDividers(s, plan);
-        s->rfPath = 0;
-        is3_set(s, 0);
-        is3_clearBits(s, {8, 9, 5, 14});
-        TOLV_IS_3_applyPreset(s);
-        // Bit 13 stays set while the dividers are written and goes off in the transfer that
-        // carries bit 1.
-        is3_clear(s, 13);
-        if (s->rfOn)
-            is3_set(s, 1);
-        TOLV_IS_3_applyPreset(s);
-        TOLV_IS_3_applyPreset(s);
-    } else {
-        is3_ncoPowerUp(s);
-        is3_clear(s, 16);
-        is3_setBits(s, {7, 22, 13});
-        TOLV_IS_3_applyPreset(s);
+    }
+    is3_clear(s, 16);
+    is3_setBits(s, {7, 22, 13});
+    TOLV_IS_3_applyPreset(s);
+    if (secondLo) {
         // Cut to whole hertz; the NCO is set before the dividers.
         const ZrFrequency lo2 = is3_freq(int64_t(plan.ifHz));
         TOLV_IS_3_setDdsOutputFrequency(s, &lo2);
-        programDividers(s, plan);
-        if (f < 4.5 * GHZ) {
-            // Paths 3 and 4 need bit 1 as well as bit 5 or 14, because two signals leave the
-            // board: the second LO and LO1.
-            s->rfPath = 3;
-            is3_clearBits(s, {15, 1, 5, 9, 14});
-            is3_set(s, 8);
-            if (s->rfOn)
-                is3_setBits(s, {1, 5});
-        } else {
-            s->rfPath = 4;
-            is3_set(s, 15);
-            is3_clearBits(s, {1, 5, 8, 14});
-            is3_set(s, 9);
-            if (s->rfOn)
-                is3_setBits(s, {1, 14});
-        }
+    }
+    programDividers(s, uint32_t(plan.r), uint32_t(plan.n), uint32_t(plan.d));
+    if (secondLo) {
+        highOutput(s, f, true);
+    } else {
+        pllToPath0(s);
+        // This plan sends the finished preset a second time.
         TOLV_IS_3_applyPreset(s);
     }
 
